The two tests that feed the store files close to or just past its 4 MiB limit do needless work while assembling their input: the text is copied again each time it outgrows its buffer, and the same very long value is quoted anew for every entry. Assemble both inputs without this repeated copying, so that the suite spends its effort on the store. The bytes written must stay identical.

Both tests grow one large string inside a loop. In the oversized-file test, text starts as a single brace and takes entry after entry until the next one would pass kMaxFileSize, which is 4 MiB. Nothing tells the string how long it will become, so it outgrows its buffer several times, and each time everything gathered so far is copied to a new allocation. The closing statement also builds a temporary string for the padding and the brace before appending it.

The full-file test has the same growth and a second cost on top. Every pass evaluates Quoted(value), although value never changes, and joins the comma, the key and that quoted value into a temporary, which is then copied into text. The value is 8192 cipher blocks, or 131072 bytes, and comes to 174764 characters in Base64. Each entry therefore moves that much data several times, when one copy into text is enough.

The sizes are known beforehand, so I reserve once and append the pieces directly. The oversized text ends at exactly kMaxFileSize + 1, which is the amount to reserve there. In the full-file test kMaxFileSize is a sufficient bound: the loop adds an entry only while text is more than two values short of the limit, and one entry is far smaller than two values. The colon and the quoted value can be prepared before the loop; only the comma and the key depend on i. A shared helper for both tests is possible, but their stopping conditions differ, and each comment explains its own condition, so I prefer to keep the loops where they are.

The output has to stay the same byte for byte. An entry in the oversized test takes 54 characters, so the loop stops after 77672 entries at 4194289 characters. Fifteen spaces and the brace then give 4194305, both with the present concatenation and with append followed by the single brace. In the full-file test, pass 0 writes no comma and pass 1 writes one, before and after. Each pass after the first adds 174794 characters, so the loop still ends after 22 entries, and the text with its closing brace is 3845469 characters long, which fits the reservation.

The loop conditions read text.size(), not its capacity, so reserving cannot change when they stop. The existing ASSERT_EQ on kMaxFileSize + 1 already pins the oversized length, and I see no need for another check, since no expectation about the store changes. The gain is limited to preparing the input. Reading and parsing the full file inside the store probably costs more, and that work is what its test is there to exercise.

@@ -173,7 +173,10 @@
 
 TEST_F(PreferenceStoreTest, AFileLargerThanTheLimitIsKeptAsideUnread) {
   const std::string entry = Quoted(Sealed(1)) + ":" + Quoted(Sealed(1)) + ",";
-  std::string text = "{";
+  std::string text;
+  // The final length is known, so reserving it once spares the loop the copies of a growing buffer.
+  text.reserve(PreferenceStore::kMaxFileSize + 1);
+  text += '{';
   // Stopping while the next entry would still pass the limit also keeps the subtraction below from
   // wrapping around, as both sizes are unsigned.
   while (text.size() + entry.size() <= PreferenceStore::kMaxFileSize) {
@@ -182,7 +185,8 @@
   // Spaces fill the text up to exactly kMaxFileSize and the brace makes it one byte too long. The
   // comma left after the last entry would fail parsing as well, so the log text is what shows that
   // the size decided.
-  text += std::string(PreferenceStore::kMaxFileSize - text.size(), ' ') + "}";
+  text.append(PreferenceStore::kMaxFileSize - text.size(), ' ');
+  text += '}';
   ASSERT_EQ(text.size(), PreferenceStore::kMaxFileSize + 1);
   dir().Write(PreferenceStore::kFileName, text);
   platform::DebugLogCapture log;
@@ -224,15 +228,24 @@
 TEST_F(PreferenceStoreTest, AFullFileReadsBackWhole) {
   // Slashes take two characters in the file: the store counts what it writes, not what it read.
   const std::string value = Sealed(PreferenceStore::kMaxTextSize / 2 / 16, '\xFF');
-  std::string text = "{";
+  // Every entry ends in the same long value, so it is quoted once, outside the loop. The slashes go
+  // in unescaped, which JSON allows.
+  const std::string colonAndValue = ":" + Quoted(value);
+  std::string text;
+  // The text ends below the limit, so this one allocation holds all of it.
+  text.reserve(PreferenceStore::kMaxFileSize);
+  text += '{';
   // Stopping two values short of the limit leaves room for the last entry and the closing brace,
   // so the file is not refused for its size.
   for (int i = 0; text.size() < PreferenceStore::kMaxFileSize - 2 * value.size(); ++i) {
-    // The slashes go in unescaped, which JSON allows, and the fill taken from i gives each entry a
-    // different key.
-    text += (i > 0 ? "," : "") + Quoted(Sealed(1, static_cast<char>(i))) + ":" + Quoted(value);
-  }
-  text += "}";
+    if (i > 0) {
+      text += ',';
+    }
+    // The fill taken from i gives each entry a different key.
+    text += Quoted(Sealed(1, static_cast<char>(i)));
+    text += colonAndValue;
+  }
+  text += '}';
   dir().Write(PreferenceStore::kFileName, text);
   platform::DebugLogCapture log;
   PreferenceStore store(dir().path());
